Content drawn through a grid effect ignores depth testing, because the capture target has only colour storage, so overlapping nodes land in draw order. Captures should honour the depth test where the driver supports it, and still work in colour alone where it does not.

CCGrabber::grab attaches the texture as GL_COLOR_ATTACHMENT0 and nothing else. In OpenGL ES a framebuffer without a depth attachment passes every depth test, even with GL_DEPTH_TEST enabled. A node that relies on depth on screen therefore loses its ordering as soon as a grid becomes active. I want grab to give the framebuffer a 16-bit depth renderbuffer of the texture's pixel size, since ES 2.0 requires all attachments to have equal dimensions.

The renderbuffer needs an owner. Keeping its name in a new member would change the class declaration, so I let the framebuffer own it. Once the previous framebuffer is bound again, grab deletes the renderbuffer name. GL keeps the storage alive while m_fbo still references it, and the destructor's glDeleteFramebuffers then frees it. The order matters, because deleting the name while m_fbo is bound would detach the buffer. If a caller runs grab with m_fbo already bound, the capture simply ends up without depth. The renderbuffer binding is also saved and restored, so other code sees no change there.

A null texture must keep failing the completeness check. A depth image alone could make the framebuffer complete, so depth is created only when pTexture is set. If a driver rejects the colour and depth pair, grab detaches the depth buffer and checks again, so a texture that works today still works. The cost is memory: a 1024 x 1024 texture needs about 2 MiB more. The depth values must also be cleared before each capture; beforeRender probably does this already, which I still have to check.

Take two overlapping quads with GL_DEPTH_TEST on and GL_LEQUAL, the nearer one drawn first. At present the farther quad overwrites it in the texture; with the depth buffer the nearer quad stays. A test should pin that down by reading a pixel from the overlap, and should check that GL_DEPTH_BITS is at least 16 during a capture. It should also confirm that both the framebuffer and renderbuffer bindings are unchanged after grab, and that a null texture still reaches the assert.

@@ -53,7 +53,8 @@
 
 CCGrabber::CCGrabber() : m_fbo(0), m_oldFBO(0), m_oldClearColor{0, 0, 0, 0} { glGenFramebuffers(1, &m_fbo); }
 
-// Only the framebuffer belongs to the grabber; the texture attached to it is held by the grid.
+// Deleting the framebuffer also frees the depth buffer grab attached, whose name is gone by then;
+// the texture attached to it is held by the grid.
 CCGrabber::~CCGrabber() { glDeleteFramebuffers(1, &m_fbo); }
 
 // Attaches the texture once as the colour target of the grabber's framebuffer, then rebinds
@@ -64,9 +65,29 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pTexture ? pTexture->getName() : 0,
                            0);
+    // A depth buffer of the texture's size, so depth-tested content keeps its order. None for a
+    // null texture: depth alone could make the framebuffer complete.
+    GLuint depth = 0;
+    if (pTexture) {
+        GLint oldRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(pTexture->getPixelsWide()),
+                              static_cast<GLsizei>(pTexture->getPixelsHigh()));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && depth) {
+        // The driver refuses the pair: colour alone.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) KITE_ASSERT(0, "Frame Grabber: could not attach texture to framebuffer");
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO));
+    // Only after the rebind: deleting the name now leaves the storage to the framebuffer.
+    glDeleteRenderbuffers(1, &depth);
 }
 
 // Saves the bound framebuffer and the clear colour in single slots, so beforeRender and
